The tests check that a keyring-marked configuration can be read, but not that one is written correctly. They also don't cover switching streamed replies off after that choice was saved. Add checks that a keyring configuration's JSON carries the marker and no key, and that a switched-off streaming choice disappears from the saved file. A regression in either could expose a key or bring back a setting the user turned off.

The keyring test in the store fixture starts from a hand-written file containing `"apiKeyStorage":"keyring"` and checks that the marker survives reading while the key stays empty. That covers only the reading direction. `ModelConfig::toJson` documents the other half: a key kept in the keyring is left out, and the marker is added in its place. If `toJson` wrote the in-memory key next to the marker, that reading test would still pass, because its file never comes from `toJson`. The `streamReplies` field has a similar contract, since it is written only when it is on, and the step from on to off deserves its own check.

I test the marker directly on `ModelConfig`, without a store. Saving a keyring configuration through a store needs a secret store and two queues, and fakes for those would bring in scheduling that has nothing to do with the JSON form. With `apiKey` set to `key-in-memory` and the default file storage, `toJson` should give an `apiKey` entry with that value and no `apiKeyStorage`. After only the storage changes to `keyring`, the `apiKey` entry should be gone and `apiKeyStorage` should be `keyring`. Checking both forms of the same configuration shows that the storage choice causes the difference. Decoding the marked object should then return an equal configuration once `apiKey` is cleared on the expected side, so a lost key reference would also fail the test.

The streaming case does belong in the store fixture, because what matters is the file left after a second save. The test saves with `streamReplies` on and confirms that a fresh store reads it as on. It then switches it off with `setConfig`, saves again and expects the file text not to contain `streamReplies` at all. Without the first half, the absence check could pass on a file that never had the entry.

There is one trap when reading the off state. A file that fails to decode is replaced by the defaults, and those also have streaming off, so checking the flag alone would not tell a rejected file from an accepted one. I therefore give the hand-written files a model named `m`. For `{"model":"m","streamReplies":false}` the loaded model must be `m` and the flag must be off; a rejected file would give the default model instead. The same file with `null` should behave identically, because a null key takes its default. The present tests around these places feed in neither input.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `toJson` and `fromJson`. I don't compare the whole file text again for the off state: that would also pin number formatting and key order, which are separate concerns. No new include should be needed either, because the `json::Json` alias comes with the configuration header.

@@ -20,6 +20,23 @@
   }
   EXPECT_FALSE(ModelProvider::fromRawValue("openai"));
   EXPECT_FALSE(ModelProvider::fromRawValue("Anthropic"));
+}
+
+TEST(ModelConfigTest, KeyKeptInTheKeyringIsReplacedByAMarkerInTheJson) {
+  ModelConfig config = ModelConfig::defaultConfig();
+  config.apiKey = "key-in-memory";
+  const json::Json plain = config.toJson();
+  EXPECT_EQ(plain.value("apiKey", ""), "key-in-memory");
+  EXPECT_FALSE(plain.contains("apiKeyStorage"));
+
+  config.apiKeyStorage = APIKeyStorage::keyring;
+  const json::Json marked = config.toJson();
+  EXPECT_FALSE(marked.contains("apiKey"));
+  EXPECT_EQ(marked.value("apiKeyStorage", ""), "keyring");
+  const auto decoded = ModelConfig::fromJson(marked);
+  ASSERT_TRUE(decoded);
+  config.apiKey.clear();
+  EXPECT_EQ(*decoded, config) << "everything but the key comes back";
 }
 
 class ModelConfigStoreTest : public ::testing::Test {
@@ -134,6 +151,30 @@
   EXPECT_EQ(ModelConfigStore(paths).config(), edited);
 }
 
+TEST_F(ModelConfigStoreTest, StreamRepliesSwitchedOffLeavesTheSavedFile) {
+  ModelConfigStore store(paths);
+  ModelConfig edited = ModelConfig::defaultConfig();
+  edited.streamReplies = true;
+  store.setConfig(edited);
+  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(ModelConfigStore(paths).config().streamReplies);
+
+  edited.streamReplies = false;
+  store.setConfig(edited);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(testing::readAll(paths.configURL()).find("streamReplies"), std::string::npos);
+  EXPECT_FALSE(ModelConfigStore(paths).config().streamReplies);
+
+  // The model shows that the file was decoded, not replaced by the defaults.
+  const std::string_view files[] = {R"({"model":"m","streamReplies":false})",
+                                    R"({"model":"m","streamReplies":null})"};
+  for (const auto file : files) {
+    const ModelConfig config = loadFrom(file);
+    EXPECT_EQ(config.model, "m") << file;
+    EXPECT_FALSE(config.streamReplies) << file;
+  }
+}
+
 TEST_F(ModelConfigStoreTest, KeyKeptInTheKeyringIsNeverReadAsBlank) {
   // Read without a keyring: the marker holds, and asking for the key is a clear failure.
   testing::writeAll(paths.configURL(), R"({"apiKey":"sk-stale","apiKeyStorage":"keyring"})");
